When a check in the command line fuzzer fails, the run prints only the source position and the text of the condition. It does not print the arguments, the picture name or the options that broke the rule, so whoever looks at a finding first has to take the raw input apart by hand. Please make a failed check also print the values it looked at, in a form that stays readable when they contain line breaks or bytes that are not ASCII. What counts as a failure must not change, and passing inputs should not become slower.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the rule that was broken, but it says nothing about the values that broke it. A message such as "check failed: input.starts_with(stem)" names two strings and shows neither of them. The fuzzer's raw input holds the arguments as one run of bytes, so reading a finding begins with splitting that run and working out what the parser made of it.

FUZZ_CHECK lives in a shared header that this change leaves alone, and only this target knows which values matter for its checks. I therefore want a small wrapper here, CHECK_SHOWING, which takes the condition and a text. When the condition is false, it prints the text and then hands the same condition to FUZZ_CHECK. The familiar last line stays as it is, with its position and condition text, and the abort still happens in one place.

The wrapper evaluates the condition a second time on failure, once in its own test and once inside FUZZ_CHECK. That is safe because the conditions only compare strings, numbers and parsed options, and none of them modifies anything. The alternative is to copy the fprintf and abort from FUZZ_CHECK, which would give the message format a second home that could drift.

Speed matters in a fuzz target, since the passing path runs for nearly every input. The simplest approach would be to build a description at the top of the function and pass it to each check, but that would quote and concatenate strings on every run. Because CHECK_SHOWING is a macro, its second argument is only evaluated inside the failing branch. I pair it with a lambda called shown in each of the two functions, so that the checks share one description and a passing input never builds it. An ordinary function taking a string would lose that property.

The values are arbitrary bytes, so printing them as they are would be a poor diagnostic. An argument may hold a line break, a terminal control byte or a Latin-1 letter, and file names are deliberately kept as the bytes given. Quoted puts the text in double quotes, places a backslash before a quote mark or a backslash, and writes any byte below 0x20 or above 0x7e as \x and two hex digits. The name a, line break, b.skp then appears as "a\x0ab.skp" on one line, and an empty argument appears as "" instead of vanishing. The byte is converted to unsigned char first, because a plain char may be negative and would then be a wrong index into the digit table.

For the checks on the default picture name, the useful facts are the format asked for, the input and the name that came back. The pieces called stem and dropped follow from those, so I do not print them separately. Suppose DefaultOutputName turned "notes.skp" into "note.png" for PNG. The stem would be "note" and the dropped part "s.skp", so the check that the dropped part starts with a dot would fail. At present only that condition is printed. With the change, the line before it reads: format png, INPUT "notes.skp", named "note.png". The mistake is then obvious without a debugger.

For the checks after parsing, I print the arguments with their count, followed by the result. ShownResult covers both outcomes: a refusal shows the quoted error, and accepted options show the input, output, scale and format, plus help and version when they are set. Printing the quoted error matters most for the rule that a refusal is one line, because the stray line break then shows up as \x0a at its exact position instead of blending into the log.

As a second example, suppose the parser accepted "--scale=9" and "a.skp" and returned a scale of 9. Today the run prints that options.scale >= 1 && options.scale <= 8 failed, which leaves open whether the value was 0, 9 or something far larger. Afterwards the first line shows 2 arguments: "--scale=9" "a.skp", and the second shows the result with scale 9, along with the input, output and format. The condition line from FUZZ_CHECK follows as before.

The last check needs more than the others, because it compares two readings. The options are written out as a plain command line, parsed again and compared, and a failure can mean either that the second reading was refused or that some field differs. I keep the written-out arguments in a local variable, so that the same vector is both parsed and shown, and I print the second result below the first. That result may hold no options at all, which is why ShownResult takes the whole ParseResult and looks at options before dereferencing it.

I considered printing a header with the arguments once, before any check runs, since that would need no wrapper. It would flood stderr on every input, though, and it could not include the parsed result or the second reading. A handler for the abort signal would need global state and would run string code in a signal context, which is worse than a macro of a few lines.

All twelve checks switch to the new form, so that no failure is left with only its condition. The conditions themselves keep their exact wording and order, and so do the guards around them, such as the one that skips the one-line rule when an argument itself contains a line break. An input that passes today still passes, and one that fails still aborts at the same check. The comment at the top of the file should mention the extra output, since that is where a reader learns what a finding means.

A regular test cannot easily cover this, because the new code only runs just before an abort. What is worth confirming by hand is that a condition made false on purpose prints its description before the FUZZ_CHECK line, and that the position still points to where CHECK_SHOWING is used. Inputs with a quote mark, a backslash, a line break and a byte above 0x7e should each come out on one line. An existing corpus should run through exactly as before.

@@ -10,6 +10,9 @@
 // - a format other than --format's, or without it SVG exactly when OUT ends
 //   in .svg;
 // - the options, written out again as a plain command line, read differently.
+//
+// A failed check first prints the names, or the arguments and what they were
+// read as, so that a finding can be understood without splitting its bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,46 @@
 #include "FuzzCheck.h"
 #include "RenderArguments.h"
 
+// FUZZ_CHECK, with the text `shown` printed first when the check fails.
+// `shown` is built only then, so inputs that pass do not pay for it.
+#define CHECK_SHOWING(condition, shown)              \
+  do {                                               \
+    if (!(condition)) {                              \
+      std::fprintf(stderr, "%s\n", (shown).c_str()); \
+      FUZZ_CHECK(condition);                         \
+    }                                                \
+  } while (false)
+
 namespace {
+
+// `bytes` in double quotes, on one line: a quote mark or backslash gets a
+// backslash before it, a byte outside printable ASCII becomes \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string FormatName(render_command::PictureFormat format) {
+  return format == render_command::PictureFormat::kSvg ? "svg" : "png";
+}
+
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown = std::to_string(arguments.size()) + " arguments:";
+  for (const std::string& argument : arguments) shown += ' ' + Quoted(argument);
+  return shown;
+}
 
 constexpr std::size_t kMaxArguments = 16;
 
@@ -40,17 +82,20 @@
 // Only the extension of the last path component changes, to .png or .svg.
 void CheckDefaultOutputName(const std::string& input, render_command::PictureFormat format) {
   const std::string output = render_command::DefaultOutputName(input, format);
-  FUZZ_CHECK(output.ends_with(format == render_command::PictureFormat::kSvg ? ".svg" : ".png"));
+  const auto shown = [&] {
+    return "format " + FormatName(format) + ", INPUT " + Quoted(input) + ", named " + Quoted(output);
+  };
+  CHECK_SHOWING(output.ends_with(format == render_command::PictureFormat::kSvg ? ".svg" : ".png"), shown());
   const std::string stem = output.substr(0, output.size() - 4);
-  FUZZ_CHECK(input.starts_with(stem));
+  CHECK_SHOWING(input.starts_with(stem), shown());
   const std::string dropped = input.substr(stem.size());
-  FUZZ_CHECK(dropped.find('/') == std::string::npos);
+  CHECK_SHOWING(dropped.find('/') == std::string::npos, shown());
   const std::size_t nameStart = input.rfind('/') == std::string::npos ? 0 : input.rfind('/') + 1;
   if (dropped.empty()) {
     // No extension: none in the name, or only a leading dot (a hidden file).
-    FUZZ_CHECK(input.find('.', nameStart + 1) == std::string::npos || input.size() == nameStart);
+    CHECK_SHOWING(input.find('.', nameStart + 1) == std::string::npos || input.size() == nameStart, shown());
   } else {
-    FUZZ_CHECK(dropped[0] == '.' && dropped.find('.', 1) == std::string::npos && stem.size() > nameStart);
+    CHECK_SHOWING(dropped[0] == '.' && dropped.find('.', 1) == std::string::npos && stem.size() > nameStart, shown());
   }
 }
 
@@ -61,6 +106,15 @@
   std::string tail = output.size() >= nameStart + 5 ? output.substr(output.size() - 4) : std::string();
   for (char& c : tail) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return tail == ".svg" ? render_command::PictureFormat::kSvg : render_command::PictureFormat::kPng;
+}
+
+// The refusal, or the options that Same compares.
+std::string ShownResult(const render_command::ParseResult& result) {
+  if (!result.options) return "refused: " + Quoted(result.error);
+  const render_command::Options& options = *result.options;
+  return "input " + Quoted(options.input) + ", output " + Quoted(options.output) + ", scale " +
+         std::to_string(options.scale) + ", format " + FormatName(options.format) + (options.help ? ", help" : "") +
+         (options.version ? ", version" : "");
 }
 
 std::vector<std::string> Canonical(const render_command::Options& options) {
@@ -89,17 +143,18 @@
   }
 
   const render_command::ParseResult parsed = render_command::ParseArguments(arguments);
+  const auto shown = [&] { return ShownArguments(arguments) + "\nresult: " + ShownResult(parsed); };
   if (!parsed.options) {
-    FUZZ_CHECK(!parsed.error.empty());
+    CHECK_SHOWING(!parsed.error.empty(), shown());
     bool lineBreakGiven = false;
     for (const std::string& argument : arguments)
       lineBreakGiven = lineBreakGiven || argument.find('\n') != std::string::npos;
-    if (!lineBreakGiven) FUZZ_CHECK(parsed.error.find('\n') == std::string::npos);
+    if (!lineBreakGiven) CHECK_SHOWING(parsed.error.find('\n') == std::string::npos, shown());
     return 0;
   }
   const render_command::Options& options = *parsed.options;
-  FUZZ_CHECK(options.scale >= 1 && options.scale <= 8);
-  FUZZ_CHECK(!options.output.empty());
+  CHECK_SHOWING(options.scale >= 1 && options.scale <= 8, shown());
+  CHECK_SHOWING(!options.output.empty(), shown());
   bool outputGiven = false, formatGiven = false;
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     outputGiven = outputGiven || arguments[i] == "-o" || arguments[i].starts_with("--output") ||
@@ -107,12 +162,15 @@
     formatGiven = formatGiven || arguments[i].starts_with("--format");
   }
   if (!outputGiven) {
-    FUZZ_CHECK(options.output ==
-               (options.input == "-" ? "-" : render_command::DefaultOutputName(options.input, options.format)));
+    CHECK_SHOWING(options.output ==
+                      (options.input == "-" ? "-" : render_command::DefaultOutputName(options.input, options.format)),
+                  shown());
   }
-  if (!formatGiven) FUZZ_CHECK(options.format == FormatByName(options.output));
+  if (!formatGiven) CHECK_SHOWING(options.format == FormatByName(options.output), shown());
 
-  const render_command::ParseResult again = render_command::ParseArguments(Canonical(options));
-  FUZZ_CHECK(again.options && Same(*again.options, options));
+  const std::vector<std::string> canonical = Canonical(options);
+  const render_command::ParseResult again = render_command::ParseArguments(canonical);
+  CHECK_SHOWING(again.options && Same(*again.options, options),
+                shown() + "\nwritten out again: " + ShownArguments(canonical) + "\nresult: " + ShownResult(again));
   return 0;
 }
